The MP3 player tests promise that the device gets exactly the decoder's samples and that reverse play mirrors them, but they say nothing about ordinary forward play started from a position inside the song. With a frame index on, a seek is meant to be sample-exact. Please cover it for positions near the start and well inside the file, so that misplaced or damaged audio after a seek is caught.

The comment at the top makes two promises: the simulated device receives exactly the samples the MPEG decoder gives, and reverse play mirrors them. Forward play after a seek into the song is missing from that statement, although it is what a listener gets when moving the position. The decoder's header says that its frame index exists for exact seeking, so the expectation is well defined: what plays after a seek is the remainder of the decoder's own output.

MP3 makes this worth a case of its own. A frame can draw on bits stored in earlier frames, and synthesis carries state from one frame to the next, so a decoder that starts at the target frame without preparation can produce the right number of samples with wrong values at the beginning. The opposite error is also possible: correct audio shifted by the encoder delay or by a whole frame. A check of the reported position or of the played length alone would miss the first error, so I compare every played sample with the tail of the full decode, using the `Diff` helper that the neighbouring cases use.

I turn the frame index on explicitly with option 3 and turn the scan at open off with option 2, so that the case does not rest on the player's defaults. I leave out seeking without an index, because there the decoder may go by an approximate byte offset, and an exact comparison would demand more than it promises. Both options are set once before the loop, since setting an option closes the stream; each round then opens the file again and clears the device's record, so no round sees samples from the one before.

Three positions are enough. Sample 1 lies so close to the start that there is hardly any earlier audio to prepare from. Sample 1152 is one MPEG-1 Layer III frame's length into the music, where a miscounted frame would show. Sample 20000 lies well inside the file. The samples are interleaved stereo, so the expected tail for sample 20000 begins at element 40000 of the decoder's vector, and for sample 1 it begins at element 2. If a seek to 20000 landed one frame late, the device would receive 2304 fewer values than expected. Today no check in this place would notice that; the new comparison fails and reports both sizes and the first differing index.

The case also pins that `GetPlayPosition` reports the requested sample before play starts, which separates a wrong target from wrong decoding. I first require more than 44100 values from the reference decode, which guarantees that element 40000 exists and that even the furthest position leaves a real stretch of audio to compare. The opening comment has to mention forward play after a seek too, so that it still describes what the tests establish. Nothing in the player needs to change.

@@ -1,5 +1,6 @@
 // An MP3 file through the player: the simulated device receives exactly the
-// samples the MPEG decoder gives, and reverse play mirrors them.
+// samples the MPEG decoder gives, reverse play mirrors them, and forward play
+// after a seek with a frame index goes on with them from the position sought.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/audio/player/PlayerTestSupport.h"
 
@@ -77,6 +78,35 @@
         expected.push_back(forward[2 * i + 1]);
     }
     EXPECT_EQ(Diff(played, expected), "");
+}
+
+// With a frame index a seek is exact to the sample: forward play from there
+// gives the decoder's samples from that position to the end. The positions lie
+// at the very start, one MPEG frame's length in and well inside the file.
+TEST_F(PlayerTest, Mp3SeekIntoTheSongPlaysTheRestOfTheSamples)
+{
+    const std::string path = Mp3Fixture();
+    ASSERT_FALSE(path.empty());
+    const auto expected = DecoderSamples(audiotest::ReadFile(path));
+    ASSERT_GT(expected.size(), 44100u);
+    const std::u16string wide(path.begin(), path.end());
+    ASSERT_EQ(player->SetOption(2, 0), 1);  // no scan at open
+    ASSERT_EQ(player->SetOption(3, 1), 1);  // keep a frame index
+    for (std::uint32_t start : {1u, 1152u, 20000u}) {
+        SCOPED_TRACE(start);
+        sim->ClearRecord();
+        ASSERT_EQ(player->OpenFile(wide.c_str(), 1), 1) << player->GetErrorTextA();
+        TimeRecord target{};
+        target.samples = start;
+        ASSERT_EQ(player->SeekTo(tfSamples, &target, smFromBeginning), 1) << player->GetErrorTextA();
+        TimeRecord position{};
+        player->GetPlayPosition(&position);
+        EXPECT_EQ(position.samples, start);
+        ASSERT_EQ(player->Play(), 1);
+        ASSERT_TRUE(WaitForEnd());
+        const std::vector<std::int16_t> rest(expected.begin() + 2 * start, expected.end());
+        EXPECT_EQ(Diff(Samples(sim->Played()), rest), "");
+    }
 }
 
 // An MP3 fed as a managed stream in pieces plays the same samples.
